The level loader always reads and stores its counter under GameManager::kLevelKey, even when the scene's game controller names another entry in levelKey so that its mode keeps separate progress. In such a scene the loader starts from the runner's level, and each pause overwrites the runner's stored level with its own number. The loader should support these modes: while the scene has a controller, it should read and store the counter under the key which that controller names. Scenes with the standard key, and scenes without a controller, must behave as they do today. The colour scheme setting stays shared.

The loader keeps its own copy of the level counter. Awake looks up the GameManager, then reads the stored number with GameManager::kLevelKey, and OnApplicationPause writes a number back under the same constant. The controller itself is more flexible: its levelKey member defaults to kLevelKey, but a scene can set another key so that a second mode keeps its own progress. The loader already holds a handle to that controller and uses it for gameWon, yet it never looks at levelKey. This is the whole cause of the problem.

Two values show the effect. Suppose the controller's levelKey is "SortLevel", that entry holds 7, and "CurrentLevel" holds 12 from the runner. Today Awake sets currentLevel to 12. A pause without a win then stores 11 under "CurrentLevel", so the runner loses a level although nobody played it, while the loader leaves "SortLevel" alone. The wrong number can also spread, because LoadLevel hands the loader's counter to the controller. With the key taken from the controller, Awake sets currentLevel to 7, and the same pause stores 6 under "SortLevel" and leaves the runner's 12 as it is.

I choose the key in one small function, CounterKey, which takes the controller handle and returns levelKey when the handle is live and kLevelKey otherwise. Both the read and the write go through it. Two separate conditionals would work as well, but a later change to only one of them would make the loader read one entry and write another, which is the kind of mix-up I want to rule out. The function returns a std::string by value, so its result does not depend on how long the controller lives.

A key field on the loader would be the obvious alternative. I decide against it because the scene would then have to state the same key twice, and two fields that must agree can drift apart. The controller already owns this choice, and the loader already depends on the controller. Following levelKey therefore needs no new setting in any scene, and the class keeps its present interface.

The order inside Awake now matters in a way it did not before: the handle must be filled before the counter is read, because the handle decides which entry is read. The present order already satisfies this, since FindObjectOfType runs first. I state the dependency in a comment, so that nobody moves the read upwards later. The levelKey value itself is set in the scene, and components of a scene wake only after all of its objects exist, so the key is in place by then.

I move the read into a helper, StoredCounter, which keeps the present rule exactly: a stored 0, which is also the default for a missing entry, becomes level 1, and every other number passes through unchanged. This rule becomes more important with separate keys, because a mode that is opened for the first time has no entry of its own and must begin at level 1. I do not fall back to the runner's number in that case, since that would bring back the mixing on the first run. Negative numbers also pass through as they do now.

A scene without a controller keeps its behaviour: the log line stays, the counter comes from kLevelKey, and a pause counts as not won. The same fallback applies when the controller is destroyed between Awake and a pause, because the handle then reads as null. The loader stores under kLevelKey in that situation today as well. Remembering the key would need a new member in the class, so I leave that case as it is and describe the rule as one that holds while a controller exists.

The value written on a pause does not change. On level 5 it is still 5 after a win and 4 otherwise, and repeated pauses still store the same number, because neither the counter nor the key changes in between. The controller also stores its counter under levelKey on a pause, so two components now write one entry in a mode with its own key. That is already so in the runner's scene, and the two numbers probably agree once both start from the same entry. ColorSchemeIndex keeps its own shared key, since nothing ties the colour scheme to a mode.

A test should give the controller a levelKey of its own, store different numbers under that key and under "CurrentLevel", and check that Awake takes the first one. It should then pause once without a win and once with gameWon set, checking the stored number under the controller's key and that "CurrentLevel" is untouched. A further case should leave the controller's entry missing and expect level 1. The default key and the scene without a controller should be pinned as well, so that existing progress stays safe.

@@ -3,6 +3,10 @@
  * controller. Awake fills the template count, the counter and the controller handle that LoadLevel
  * relies on, so it must run first. LoadLevel makes its checks before it changes the scene or the
  * counter. Pausing writes the counter back to the stored settings.
+ *
+ * The counter is read and stored under the key that the scene's controller names (its levelKey), so
+ * a mode that keeps its own progress does not touch the runner's. Without a controller the key is
+ * GameManager::kLevelKey. The colour scheme is shared by all modes and has one key.
  */
 #include "flow/level_loop_script.h"
 
@@ -10,6 +14,7 @@
 #include <string>
 
 #include "engine/core/content_error.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/prefs/prefs.h"
@@ -17,12 +22,29 @@
 
 namespace flow {
 
+namespace {
+
+// The key of the stored counter that belongs to the loader's scene. Reading and storing both ask
+// here, so the loader never takes its level from one entry and writes it to another.
+std::string CounterKey(const engine::Handle<GameManager>& controller) {
+  return controller ? controller->levelKey : std::string(GameManager::kLevelKey);
+}
+
+// The counter stored under `key`. 0 also stands for a missing entry, as when a mode with a key of
+// its own is opened for the first time; both mean level 1. Other numbers are returned as stored.
+int StoredCounter(const std::string& key) {
+  const int stored = engine::Prefs::GetInt(key, 0);
+  return stored == 0 ? 1 : stored;
+}
+
+}  // namespace
+
 void LevelLoopScript::Awake() {
   levelTemplateCount = static_cast<int>(customLevelTemplates.size());
   gameManager = world().FindObjectOfType<GameManager>();
   if (!gameManager) engine::Log("LevelLoopScript on '" + gameObject().name() + "': no GameManager in the scene");
-  const int stored = engine::Prefs::GetInt(GameManager::kLevelKey, 0);
-  currentLevel = stored == 0 ? 1 : stored;
+  // Only after the search above: the controller decides which stored counter is this scene's.
+  currentLevel = StoredCounter(CounterKey(gameManager));
   colorSchemeIndex = engine::Prefs::GetInt(kColorSchemeKey, 0);
 }
 
@@ -31,8 +53,11 @@
   const bool won = gameManager && gameManager->gameWon;
   // The result depends only on the counter in memory, which stays unchanged, so repeated pauses
   // store the same number. On level 5 that is 5 after a win and 4 otherwise; having no controller
-  // counts as not won.
-  engine::Prefs::SetInt(GameManager::kLevelKey, won ? currentLevel : currentLevel - 1);
+  // counts as not won and stores under GameManager::kLevelKey.
+  const int lastCompleted = won ? currentLevel : currentLevel - 1;
+  // With a controller the number goes to the entry it names, the one Awake read the counter from,
+  // so a pause in a mode with its own progress leaves the runner's level alone.
+  engine::Prefs::SetInt(CounterKey(gameManager), lastCompleted);
   engine::Prefs::SetInt(kColorSchemeKey, colorSchemeIndex);
 }
 
